The driver's "setpref" and "delpref" commands handle one preference per request, and "setpref" cannot read the entries that "prefs" answers, because it ignores their "type" and "value" fields. Putting a saved set of preferences back therefore means translating each entry and sending it separately.

Let "setpref" accept entries with "type" and "value", alone or as a list in "prefs", and let "delpref" accept a list of keys in "keys". A malformed list must change nothing in the store. If the store fails on some items, the rest should still be tried and the error should name each failed key. Requests with "key" keep working as they do now.

CmdSetpref begins by reading "key" from the request and then picks the stored type from the name of the value field: "int", "float" or "string". It makes exactly one Write call. CmdDelpref has the same shape, with one "key" and one Delete call. A script that prepares ten preferences therefore sends ten requests and checks ten answers.

The second half of the problem is the entry format. PrefsJson puts the type of each entry beside its value, because a bare JSON number does not say whether the store holds an int or a float. CmdSetpref never looks at that pair of fields, so the answer of "prefs" is not valid input for "setpref". The information needed for an exact restore is already in the answer, but a caller has to rename fields before the driver takes it back.

Take the request {"cmd": "setpref", "prefs": [{"key": "coins", "type": "int", "value": 5}, {"key": "volume", "type": "float", "value": 0.5}]}. At present StringField finds no "key" at the top level and throws a RequestError that names the missing field, so nothing is stored. With the new code both entries are read, "coins" is written as the int 5, "volume" as the float 0.5, and the answer is an empty object.

I keep the chain that chooses the type and turn it into a function of its own, ValueField, which returns a PreferenceStore::Value instead of writing it. The order int, float, string stays, so a request with several value fields resolves as before. A "type" field is consulted after those three and selects IntField, FloatField or StringField for "value". An unknown type is refused with "field 'type' must be int, float or string". A request with none of these fields still gets the existing message about the missing 'int', 'float' or 'string'.

Because ValueField works on any JSON object, the same function serves a list entry and a plain request. Two small consequences follow. {"key": "coins", "type": "int", "value": 5} works on its own, and a list entry may also use the short form {"key": "coins", "int": 5}. I prefer this to a separate reader for list entries, since two readers could drift apart in how they treat types.

A new command for restoring would be the other obvious route. I decide against it because "setpref" already means writing preferences, and a second name would need the same validation and the same error text. Extending the existing handlers also leaves the command table alone.

The choice between the two forms has to be safe for current callers. A list is used only when the request has no "key" and does have "prefs" or "keys". If "key" is present, the list is ignored, exactly as an unknown field is ignored today. If neither is present, the handler still calls StringField for "key", so the caller gets the same error about that field as before.

Reading and writing are split into two passes. CmdSetpref first fills a vector of PreferenceStore::Entry, and only then starts calling Write. If the second of two entries has the type "bool", the request is refused and the first entry is not written either. Without that split, a typo in the middle of a list would leave the store half restored. CmdDelpref likewise checks that every item of "keys" is a string before it deletes anything. This is about malformed requests only; it does not make the writes themselves a transaction.

Store failures need a different rule. PreferenceStore documents that a value that cannot be written is kept in memory and tried again later. Stopping at the first failed Write would therefore be the worse choice, because the later entries would not even reach that memory. So I try every entry and collect the keys for which the store returns false. One subtlety is that a later Write in the same list may also retry an earlier change, so a key named in the error may in fact be saved by the time the answer is sent. The error then says too much rather than too little, which I accept for a test driver.

FailedKeys does the collecting for both handlers. It copies GetLastError at the moment of the failure, because I should not rely on that text surviving a later successful call. For a single key the message is the same as today: with the reason "disk full" and the key "coins" it reads "the store could not save 'coins': disk full". If "coins" and "volume" both fail, it reads "the store could not save 'coins', 'volume': disk full", with the reason taken from the last failure. An empty key is still reported, since its quotes make the collected text non-empty.

Some list edge cases follow directly from this. An empty list makes no store calls and answers an empty object. A key that occurs twice in "prefs" is written twice in list order, so the later value wins. A "prefs" or "keys" that is not an array is refused by ListField, which names the field. Entries that are not objects are refused before any field is read from them. Restoring a list does not remove preferences that are absent from it; a caller who wants that deletes them with "keys".

For tests, the most valuable case is the round trip: store an int, a float with a whole value such as 1.0 and a string, take the "prefs" answer, delete the three with "keys", send the entries back, and expect an equal answer. The float is the entry that would expose a lost type. Next come a list with a bad second entry that leaves the store unchanged, a request with both "key" and "prefs" that writes only the single key, and the existing error texts for single requests. A store opened on a folder that cannot be written should show that every failed key is named.

Nothing outside these handlers has to change for the program to build, since the new helpers are local and the handler signatures stay as they are. The driver's rules ask for commands to be documented in docs/driver.md, so the list forms and the "type" and "value" pair should be described there as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/DriverFields.h"
 #include "engine/core/AnalyticsLog.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each entry carries its type beside its value, since a JSON number alone would not tell the
-// reader whether the store holds an int or a float.
+// reader whether the store holds an int or a float. CmdSetpref reads the same fields back: "key",
+// "type" and "value".
 Json PrefsJson() {
   Json prefs = Json::array();
   for (const auto& entry : engine::PreferenceStore::Get().ReadAll()) {
@@ -38,6 +40,27 @@
   return prefs;
 }
 
+// The list in the field, which must be present.
+const Json& ListField(const Json& request, const char* name) {
+  const Json& list = Field(request, name);
+  if (!list.is_array()) throw RequestError("field '" + std::string(name) + "' must be a list");
+  return list;
+}
+
+// The keys the store could not save or delete, and its reason for the last of them.
+struct FailedKeys {
+  std::string keys;
+  std::string reason;
+
+  void Add(const std::string& key) {
+    keys += (keys.empty() ? "'" : ", '") + key + "'";
+    reason = engine::PreferenceStore::Get().GetLastError();
+  }
+  void ThrowIfAny(const std::string& action) const {
+    if (!keys.empty()) throw RequestError("the store could not " + action + " " + keys + ": " + reason);
+  }
+};
+
 Json CmdPrefs(Driver& /*driver*/, const Json& /*request*/) {
   Json answer = Json::object();
   answer["prefs"] = PrefsJson();
@@ -46,32 +69,65 @@
 
 // The name of the value field decides the stored type: {"key": "a", "float": 1} is written as a
 // float, not as an int. Of several value fields the first in the order int, float, string counts.
-Json CmdSetpref(Driver& /*driver*/, const Json& request) {
-  const std::string key = StringField(request, "key");
-  engine::PreferenceStore& store = engine::PreferenceStore::Get();
-  bool saved;
+// Without any of them, "type" names the type of the field "value", as in the answer of CmdPrefs.
+engine::PreferenceStore::Value ValueField(const Json& request) {
   if (request.contains("int")) {
-    saved = store.Write(key, IntField(request, "int"));
+    return IntField(request, "int");
   } else if (request.contains("float")) {
-    saved = store.Write(key, FloatField(request, "float"));
+    return FloatField(request, "float");
   } else if (request.contains("string")) {
-    saved = store.Write(key, StringField(request, "string"));
+    return StringField(request, "string");
+  } else if (request.contains("type")) {
+    const std::string type = StringField(request, "type");
+    if (type == "int") return IntField(request, "value");
+    if (type == "float") return FloatField(request, "value");
+    if (type == "string") return StringField(request, "value");
+    throw RequestError("field 'type' must be int, float or string");
   } else {
     throw RequestError("missing field 'int', 'float' or 'string'");
   }
-  // A failed save becomes an error answer with the store's own reason; an empty object means it
-  // was saved.
-  if (!saved) throw RequestError("the store could not save '" + key + "': " + store.GetLastError());
+}
+
+// Writes the preference "key", or without "key" every entry of the list "prefs". All entries are
+// read before the first write, so a malformed request leaves the store as it was. A failed save
+// does not stop the later ones; it becomes an error answer with the store's own reason. An empty
+// object means everything was saved.
+Json CmdSetpref(Driver& /*driver*/, const Json& request) {
+  std::vector<engine::PreferenceStore::Entry> entries;
+  if (!request.contains("key") && request.contains("prefs")) {
+    for (const Json& item : ListField(request, "prefs")) {
+      if (!item.is_object()) throw RequestError("field 'prefs' must hold objects");
+      entries.push_back({StringField(item, "key"), ValueField(item)});
+    }
+  } else {
+    entries.push_back({StringField(request, "key"), ValueField(request)});
+  }
+  FailedKeys failed;
+  for (const auto& entry : entries) {
+    if (!engine::PreferenceStore::Get().Write(entry.key, entry.value)) failed.Add(entry.key);
+  }
+  failed.ThrowIfAny("save");
   return Json::object();
 }
 
 // Like CmdSetpref, answers an empty object on success and passes on the store's last error
 // otherwise.
+// Without "key" it deletes every key in the list "keys", once all of them are read.
 Json CmdDelpref(Driver& /*driver*/, const Json& request) {
-  const std::string key = StringField(request, "key");
-  if (!engine::PreferenceStore::Get().Delete(key)) {
-    throw RequestError("the store could not delete '" + key + "': " + engine::PreferenceStore::Get().GetLastError());
+  std::vector<std::string> keys;
+  if (!request.contains("key") && request.contains("keys")) {
+    for (const Json& item : ListField(request, "keys")) {
+      if (!item.is_string()) throw RequestError("field 'keys' must hold strings");
+      keys.push_back(item.get<std::string>());
+    }
+  } else {
+    keys.push_back(StringField(request, "key"));
   }
+  FailedKeys failed;
+  for (const std::string& key : keys) {
+    if (!engine::PreferenceStore::Get().Delete(key)) failed.Add(key);
+  }
+  failed.ThrowIfAny("delete");
   return Json::object();
 }
 
